A URL whose host contains a percent-encoded character is not recognised as a URL today. "file://%6Cocalhost/tmp/a" names this machine just as "file://localhost/tmp/a" does, yet it fails with "URL is not a valid path", although escapes in the path are understood. Hosts with well-formed escapes should be accepted. For http, https, ws, wss, ftp and file, the escapes should count as the characters they stand for. Other schemes should keep their host as written. A broken escape, an escape inside a bracketed host, or one that decodes to a character a host cannot hold should still make the text not a URL.

The gap is in the host check of `parse_url`. After the credentials and the port are cut off, each character of `auth` goes through `forbidden_host_char`, and its set contains "%". So one escape anywhere in the host makes the function return `std::nullopt`, whatever the escape stands for. The path is treated differently: `url_to_local_path` calls `percent_decode` on it, so an escaped letter is fine there and fatal in the host.

With "file://%6Cocalhost/tmp/a", `auth` is "%6Cocalhost" and the loop stops at its first character. `url_to_local_path` then has no URL and returns "URL is not a valid path". Under the new lines the escape "%6C" gives "l", the host becomes "localhost", the comparison in `url_to_local_path` passes, and the path is "/tmp/a". The spelling "%4Cocalhost" must work too, since it decodes to "Localhost". Therefore lower-casing has to come after decoding.

Simply taking "%" out of `kForbidden` is not enough. The host would then be stored as "%6cocalhost", which still differs from "localhost", and malformed text such as "%zz" would pass as well. Running `percent_decode` over the whole of `auth` before the existing loop is closer, but it loses the difference between a literal character and an escaped one. The loop lets "[" and "]" through for bracketed hosts, so an escaped bracket would slip in as if it had been typed.

I therefore move the host check into a helper, `read_host`, which walks the text and handles literal characters and escapes separately. Literal characters keep the present rule, including the exception for brackets. An escape must be "%" with two hexadecimal digits, and its decoded byte must pass `forbidden_host_char` without the bracket exception. I also refuse a decoded ":", because that set does not contain the colon and "localhost%3A80" should not become a host that looks as if it had a port. The port is split off before the helper runs, so an escaped colon never acts as a separator.

For the escape itself I reuse `percent_decode` on a three-character slice instead of writing a second hexadecimal reader. It leaves anything that is not a full escape as it stands, so a one-character result from a three-character slice that starts with "%" means that the escape was valid. The length of the slice has to be checked first, because a lone "%" at the end of the host also comes back as one character. "%25" decodes to "%", which is still in the forbidden set, so a host cannot be escaped twice.

Decoding is right only for the special schemes, whose hosts are names that are compared without regard to case. For the other schemes the present code keeps the host as written, without lower-casing, and I keep to that: the escape is checked for form and copied unchanged. Under the present lines "app://my%20host/x" gives no URL. Under the new lines it parses with the host "my%20host". `url_to_local_path` still refuses it, now because the host is not "localhost". It follows that "app://%6Cocalhost/x" does not count as the local machine either, and the comment at that comparison should say so.

Two smaller cases need a rule. A bracketed host holds a numeric address, so an escape has no place in it, and "http://[%31::1]/x" stays not a URL. Decoded bytes can also form broken UTF-8: "%C3%A9" is a proper character, but "%FF" alone is not. I check the decoded host with `is_utf8`, but only when it contained an escape. A host with raw invalid bytes and no escape is accepted today, and this change has no reason to alter that.

Callers will notice one consequence. The file operations pass the page's text to `read_path_argument`, which treats text that is not a URL as a plain path. So "http://ex%61mple.com/x" is probably taken today as a relative path with an odd first folder. It will now be read as a URL with the host "example.com", and `url_to_local_path` will refuse it. That is already what happens with the unescaped spelling, so the two forms now agree.

Tests should pin the equivalence first: "file://%6Cocalhost/tmp/a" and "file://%4Cocalhost/tmp/a" both give "/tmp/a" from `url_to_local_path`. "file://ex%61mple/tmp/a" must still fail, because its decoded host is another machine.

The refusals need a test that can tell "not a URL" from "a URL for another host", since `url_to_local_path` returns the same error for both. The kind returned by `read_path_argument` should make that difference. "http://a%2Fb/x", "http://a%zz/x", "http://a%/x", "http://a%FF/x" and "http://[%31::1]/x" should come back as plain paths, while "app://my%20host/x" should come back as a URL.

@@ -2,7 +2,8 @@
  * Reads path arguments from the page and turns them into local paths. read_path_argument rejects
  * NUL characters and tags the text either as a URL, when parse_url accepts it with a scheme of two
  * or more characters, or as a plain path without ".." steps. parse_url keeps only the scheme, host
- * and dot-normalised path that url_to_local_path needs to accept file-style URLs.
+ * and dot-normalised path that url_to_local_path needs to accept file-style URLs; percent-escapes
+ * in the host are decoded for the special schemes and kept as written for the others.
  * resolve_path_argument then joins the result to a base directory, rewriting root and parent steps
  * below the Resource folder.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The schemes for which "\" counts as "/" and an authority is read.
+// The schemes for which "\" counts as "/", an authority is read and host escapes are decoded.
 bool is_special_scheme(std::string_view scheme) {
   static constexpr std::array<std::string_view, 6> kSpecial = {"http", "https", "ws",
                                                                "wss",  "ftp",   "file"};
@@ -38,17 +39,60 @@
 struct ParsedUrl {
   std::string scheme;  // lower case
   bool has_host = false;
-  std::string host;
+  std::string host;  // decoded and in lower case for special schemes, otherwise as written
   bool opaque = false;  // no hierarchical path ("mailto:x")
   std::string path;     // still percent-encoded, dot segments removed
 };
 
-// Checks one host character: controls, DEL and this set make the text not a URL; the caller lets
-// "[" and "]" through for bracketed hosts.
+// Checks one host character: controls, DEL and this set make the text not a URL; read_host lets
+// "[" and "]" through for bracketed hosts, and "%" where it starts a well-formed escape.
 bool forbidden_host_char(char c) {
   static constexpr std::string_view kForbidden = " #/<>?@[\\]^|%";
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
          kForbidden.find(c) != std::string_view::npos;
+}
+
+// The byte that the escape at `text[pos]` stands for, or none when the "%" there is not followed
+// by two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+  std::string_view escape = text.substr(pos, 3);
+  if (escape.size() != 3) return std::nullopt;
+  // percent_decode leaves a malformed escape as it is, so only a valid one shrinks to one byte.
+  std::string decoded = percent_decode(escape);
+  if (decoded.size() != 1) return std::nullopt;
+  return decoded[0];
+}
+
+// Reads the host that is left once credentials and port are cut off, or none when the text cannot
+// be a host. Special schemes get it decoded and in lower case, the others as written.
+std::optional<std::string> read_host(std::string_view raw, bool special) {
+  bool bracketed = raw.find_first_of("[]") != std::string_view::npos;
+  bool escaped = false;
+  std::string host;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c != '%') {
+      if (forbidden_host_char(c) && !(c == '[' || c == ']')) return std::nullopt;
+      host += c;
+      continue;
+    }
+    // A bracketed host is a numeric address and takes no escapes.
+    auto byte = escaped_byte(raw, i);
+    if (bracketed || !byte) return std::nullopt;
+    if (special) {
+      // An escape must not bring in a separator, so ":" and the brackets are refused here.
+      if (*byte == ':' || forbidden_host_char(*byte)) return std::nullopt;
+      host += *byte;
+    } else {
+      host += raw.substr(i, 3);
+    }
+    escaped = true;
+    i += 2;
+  }
+  if (!special) return host;
+  // Decoded bytes must form whole characters, so "%FF" alone is no host.
+  if (escaped && !is_utf8(host)) return std::nullopt;
+  return ascii_lower(host);
 }
 
 // Dot segments may be percent-encoded in either case, so "%2E" and ".%2e" count as dots.
@@ -155,10 +199,9 @@
       auth = auth.substr(0, port);
     }
     if (special && url.scheme != "file" && auth.empty()) return std::nullopt;
-    for (char c : auth) {
-      if (forbidden_host_char(c) && !(c == '[' || c == ']')) return std::nullopt;
-    }
-    url.host = special ? ascii_lower(auth) : std::string(auth);
+    auto host = read_host(auth, special);
+    if (!host) return std::nullopt;
+    url.host = std::move(*host);
     url.has_host = !url.host.empty();
     url.path = normalise_path(rest, special);
     return url;
@@ -193,7 +236,8 @@
   auto url = parse_url(text);
   const Error invalid = make_error("URL is not a valid path");
   if (!url || url->opaque) return invalid;
-  // Only an empty host or "localhost" names this machine.
+  // Only an empty host or "localhost" names this machine. parse_url has decoded the host of a
+  // special scheme, so "file://%6Cocalhost/x" passes; other schemes must spell it out.
   if (url->has_host && url->host != "localhost") return invalid;
   std::string path = percent_decode(url->path);
   // This catches a NUL that only appears on decoding, such as "%00".
